The component module's fixed registration order keeps script function ids stable, but it treats a component kind as finished once its presence test is placed. If the order holds only the first functions of that kind's family, the others are silently left out and scripts cannot call them. If the order holds a family without its presence test, the family is registered twice.

Let the order hold any part of a family. Whatever it omits, including from the camera 2D and controller families, should be registered once after it. Functions registered today must keep their sequence.

RegisterComponentBindings works in two passes. The first walks the order array and hands each span to RegisterGlobalFunctions. The second walks ScriptedKinds() and registers the presence test and the family of each scripted kind that the first pass did not mark. The mark is one bool per kind in placed, and it is set only when PresenceKind recognises the span as a row of PresenceTable().

So one bool stands for two things: the presence test, which the code has seen, and the family, which it only assumes. PresenceKind returns kKindCount for the rows of a family, and the loop then drops that information. Nothing records whether a family went in whole, in part or not at all.

That matters because the order is already written in terms of parts. Its first entry is health.first(F::kHealthFirstRows), and kHealthFirstRows is 4, so Health is deliberately split. The remaining Health rows reach the engine only because the order names them by hand somewhere else. If that entry were lost, the Health presence test would still mark the kind as placed, the second pass would skip it, and scripts would lose those functions without any message.

The same split is the natural tool when a family grows. A row appended to a table that the order places whole pushes back the id of every function registered after it. Placing only the old rows with first(n) would avoid that, but then the new row needs a second entry in the order, and forgetting it is silent. I want the order to be a statement of what is pinned, with the second pass completing the rest.

Take a concrete case: Material has five rows, the order holds F::Material().first(3), and Material's presence test is also in the order. Under the present lines, rows 0 to 2 are registered, the presence test sets the kind's flag, and the condition !placed[i] is false in the second pass. Rows 3 and 4 are never passed to RegisterGlobalFunctions. With the new code, PlaceRest finds rows 0 to 2 held, starts a run at index 3, ends it at 5, and registers subspan(3, 2) after the whole order.

The opposite mistake goes wrong differently. If the order holds all five Material rows but not the presence test, the flag stays false, so the second pass registers the presence test and then all five rows again. The engine probably refuses the repeats, which would give five logged refusals for functions that are in fact fine. With the new code only the presence test is missing from the noted rows, so only that one row is registered.

I considered keeping the flags and adding a second array of bools for families. That handles a family that is entirely present or entirely absent, but not Health, which arrives in two spans. A count of placed rows per kind would handle a prefix, but it would go wrong if the order held only the tail of a table. Remembering the spans themselves covers a prefix, a tail or a piece in the middle with one rule, and it needs no special case for presence tests.

A row can be recognised by its address, because the tables are static storage. Presence rows live in the static array behind PresenceTable(), and PresenceKind already identifies them by pointer. For the families I rely on each function returning a view of the same table on every call. That is probably how they are all written, since the engine takes declarations from rows that a by-value span must keep valid, but it is worth a quick check. I state the requirement in the comment on FamilyTable, the new name for the family function pointer type.

Holds compares a row with parts of many unrelated tables, and the built-in < on pointers gives no guaranteed order across different arrays. std::less does give a total order, so I use it there. An empty part holds nothing, because no address can be at or after its start and also before its identical end. The search is linear over a few dozen spans and runs only at registration, so a set would add nothing.

Registration keeps the engine, the qualified name and the spans together, so the two passes share one path to RegisterGlobalFunctions. Place notes the rows even when the engine refuses some of them. That is intended: a refusal is logged with the row's own source place, and trying the same row again in the second pass would only log it twice. PlaceRest hands over unplaced rows in contiguous runs, which preserves the order inside the table.

Two families have no row in the component list: Camera2D and Controller. A loop over ScriptedKinds() can never reach them, so they would stay the one place where a partial entry silently loses functions. I list them in kSharedFamilies and complete them after the kinds. The rule is then the same for the whole module, and the comment above the order can state it without an exception.

The ids need an exact promise. Functions placed by the order keep their ids when a kind is appended to the list, or when a row is appended to a family whose earlier rows are placed as a part. Functions in the completion pass have no such guarantee among themselves, because the rest of an early kind's family comes before a kind later in the list. A maintainer who wants to pin those adds them at the end of the order, and the new comment limits its claim to the functions that the order places.

For the order as it stands nothing should move. The first pass still makes the same RegisterGlobalFunctions calls with the same spans in the same sequence. The second pass then finds nothing left, provided the order covers every scripted kind and both shared families, which I believe it does. The signature of RegisterComponentBindings is unchanged, and a kind without a script name is still skipped because its family pointer is null.

A test can only work through RegisterComponentBindings, since the helpers are file-local. It should register into a fresh engine and check that each row of each scripted kind's family, each presence test, and each row of Camera2D and Controller is found exactly once. It should also check that the first four functions of the module are the first four Health rows. Partial placement itself is best tried by temporarily shortening one entry of the order: the same check must still pass, with the omitted rows now at the end.

@@ -2,7 +2,10 @@
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,12 +23,15 @@
 } // namespace ComponentFamilies
 
 namespace {
+
+/// Gives a family's table. Every call must give the same rows in memory: registration knows a row by its address.
+using FamilyTable = std::span<const BindingRow> (*)();
 
 /// A kind of the component list that scripts reach: its presence test and its family.
 struct ScriptedKind {
     std::string declaration; ///< "bool HasComponent_<Script>(uint64)"; empty for a NoScript kind
     asSFuncPtr has;
-    std::span<const BindingRow> (*family)() = nullptr;
+    FamilyTable family = nullptr;
 };
 
 template <typename T, std::span<const BindingRow> (*Family)()>
@@ -93,14 +99,54 @@
     return Presence(ECS::kKindIndex<T>);
 }
 
-/// The kind whose presence test rows are, or kKindCount for rows of a family.
-std::size_t PresenceKind(std::span<const BindingRow> rows)
-{
-    const BindingRow* first = PresenceTable().data();
-    return rows.size() == 1 && rows.data() >= first && rows.data() < first + ECS::kKindCount
-               ? static_cast<std::size_t>(rows.data() - first)
-               : ECS::kKindCount;
-}
+/// The families that belong to no single kind, so that no row of the component list leads to them.
+constexpr std::array<FamilyTable, 2> kSharedFamilies = {
+    &ComponentFamilies::Camera2D,
+    &ComponentFamilies::Controller,
+};
+
+/// One run of the module's registration. It notes the rows it has given to the engine, so that a table can be
+/// placed in parts and completed later.
+struct Registration {
+    asIScriptEngine* engine;
+    const char* qualifiedName;
+    std::vector<std::span<const BindingRow>> placed; ///< the parts given to the engine, in order
+
+    /// True when row lies in a part already placed.
+    bool Holds(const BindingRow& row) const
+    {
+        // std::less also orders pointers into different tables, which < does not promise.
+        const std::less<const BindingRow*> before{};
+        return std::any_of(placed.begin(), placed.end(), [&](const std::span<const BindingRow>& part) {
+            return !before(&row, part.data()) && before(&row, part.data() + part.size());
+        });
+    }
+
+    /// Registers rows in their order. A refused row counts as placed: it is logged once and not tried again.
+    void Place(std::span<const BindingRow> rows)
+    {
+        RegisterGlobalFunctions(engine, qualifiedName, rows);
+        placed.push_back(rows);
+    }
+
+    /// Registers the rows of table that are not placed yet, in their order.
+    void PlaceRest(std::span<const BindingRow> table)
+    {
+        std::size_t begin = 0;
+        while (begin < table.size()) {
+            if (Holds(table[begin])) {
+                ++begin;
+                continue;
+            }
+            std::size_t end = begin + 1;
+            while (end < table.size() && !Holds(table[end])) {
+                ++end;
+            }
+            Place(table.subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+};
 
 } // namespace
 
@@ -110,9 +156,11 @@
     using namespace ECS;
     const std::span<const BindingRow> health = F::Health();
 
-    // The module's fixed order: scripts compiled against it see the same function ids in every run. It places the
-    // kinds scripts reached when it was fixed; a kind appended to the component list later is registered after
-    // it, in list order (its presence test, then its family), so that no function before it changes its id.
+    // The module's fixed order: scripts compiled against it see the same function ids in every run. It may place a
+    // family in parts, as it does Health. What it leaves out is registered after it: kind by kind in list order
+    // (the presence test, then the rest of the family), then the rest of the shared families. So neither a kind
+    // appended to the component list nor a row appended to a family whose earlier rows are placed as a part
+    // changes the id of a function placed here. To fix the ids of later functions too, add them at the end.
     const std::span<const BindingRow> order[] = {
         health.first(F::kHealthFirstRows),
         F::Material(),
@@ -175,20 +223,20 @@
         F::Tilemap(),
     };
     constexpr const char* kModule = "Orvek::Scripting::RegisterComponentBindings";
-    std::array<bool, kKindCount> placed{};
+    Registration registration{engine, kModule, {}};
     for (const std::span<const BindingRow> rows : order) {
-        RegisterGlobalFunctions(engine, kModule, rows);
-        if (const std::size_t kind = PresenceKind(rows); kind < kKindCount) {
-            placed[kind] = true;
-        }
+        registration.Place(rows);
     }
     const auto& kinds = ScriptedKinds();
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (kinds[i].family != nullptr && !placed[i]) {
-            RegisterGlobalFunctions(engine, kModule, Presence(i));
-            RegisterGlobalFunctions(engine, kModule, kinds[i].family());
+        if (kinds[i].family != nullptr) {
+            registration.PlaceRest(Presence(i));
+            registration.PlaceRest(kinds[i].family());
         }
     }
+    for (const FamilyTable family : kSharedFamilies) {
+        registration.PlaceRest(family());
+    }
 }
 
 } // namespace Orvek::Scripting
